The tests for condensing a window's counts leave gaps. The bit-for-bit comparison with and without gamma uses whole counts only, although samples with missing data give fractional ones. It also skips a negative zero for alpha or epsilon. No test condenses counts with a non-zero gamma, so a mistake in how gamma enters the ratio would pass. Please extend the comparison to those inputs, check by hand what a non-zero gamma does to each value, and check the support and keep share. Also confirm that the default settings count as inert and that a NaN gamma does not.

The main test compares `TGenotSample::evaluate<false>` with `TGenotSample::evaluate<true>` over a grid of alpha, epsilon and gamma, 500 random windows per setting. Each cell of `c.N` and `c.M` is either 0.0 or `rng() % 101` cast to double, so the inputs are always whole numbers. A single case worked out by hand follows, with a gamma of 0.0. Both parts are correct, but they cover less than the sampler can be given.

The first gap is the kind of counts. When a sample has missing data, a gamete counts by the share of the window it can be compared on, so real counts are often fractions. The existing grid already produces non-integer sums when alpha is 0.01, so I do not expect fractional counts to reveal a fault. Still, the claim is bit identity for what the sampler meets, and a comparison on whole counts alone does not show that.

The second gap matters more. The grid's gammas are 0.0 and -0.0, and the hand case also has 0.0. `evaluate` adds gamma to the larger and to the smaller of keep and swap before dividing, yet nothing checks that sum with a gamma other than zero. If gamma were left out of the numerator, or added to the mass as well, every current comparison would still hold, because adding zero hides the mistake.

For the counts I want one small generator, `random_counts`, that serves both kinds, rather than a second copy of the nested loop. It keeps the one-in-three chance of an empty cell, which is what makes keep or swap zero, and draws up to 100 gametes for the others. Each gamete adds either 1.0 or between one and twelve twelfths. Summing gamete by gamete gives the rounding that a real accumulation has, which multiplying a total by one fraction would not. Running the counting code on an actual sample would be more faithful, but it needs phenotype and allele tables and would test two things at once.

The loop then runs 1000 windows per setting and alternates between whole and fractional counts, so whole counts keep their 500 windows. The failure message should name the kind of counts beside the three parameters, since that is the first thing someone would need to know. The generator stays seeded with a fixed value, so a failure can be repeated.

I also add -0.0 to the alpha and epsilon lists. `gammaIsInert` accepts these values because -0.0 >= 0.0 holds, so the two forms have to agree there. They should: with an empty cell and both settings at -0.0, F is 0 + (-0) + (-0), which is +0, and products of such values are never -0. That is a narrow argument about signed zeros, and it is worth having the bit comparison confirm it.

For a non-zero gamma I reuse the counts of the hand case, where F is 6, 2, 5, 3, keep is 18 and swap is 10. With gamma 0 the ratio is 18 / 10 = 1.8, which the present check expects. With gamma 6 it becomes 24 / 16 = 1.5, while keep, swap and mass stay 18, 10 and 16. Leaving gamma out of the denominator would give 2.4, so the new check tells the two apart. Exchanging the cells so that F is 2, 6, 3, 5 makes keep 10 and swap 18, and the ratio must again be 1.5, which pins the use of the larger over the smaller.

A swap of zero is the other case worth fixing by hand. Counts of 4, 0, 3, 2 with alpha and epsilon at 0 give keep 8 and swap 0. With gamma 0.5 the ratio is 8.5 / 0.5 = 17, and the form without gamma gives positive infinity for the same settings. All of these values are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Two smaller checks round this off. The hand case can also state `support()`, the square root of 16, and `keepShare()`, which is 18 / 28; both are derived from values already checked there. The last test can state that a default `PhasingParameters` is inert, so the shorter form applies to ordinary runs, and that a NaN gamma is not, because it compares unequal to zero. The opening comment needs to mention the fractional counts and the effect of a non-zero gamma. None of this touches the sampler, and every existing check stays.

@@ -1,7 +1,8 @@
 // The condensing of a window's counts (TGenotSample::evaluate) without the
 // sums with gamma, which the sampler takes when gammaIsInert says they
-// change nothing: the same numbers to the last bit, and the settings where
-// they would not be.
+// change nothing: the same numbers to the last bit, on whole counts and on
+// the fractional ones of samples with missing data; the settings where they
+// would not be; and what a gamma other than 0 does to the ratio.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
            bits(a.mass) == bits(b.mass);
 }
 
+// Counts of up to 100 gametes, many empty cells (keep or swap 0). With
+// `shares` a gamete counts by one to twelve twelfths, as where data are
+// missing, else by 1.
+vosk::SubHaplCounts random_counts(std::mt19937& rng, bool shares) {
+    auto const cell = [&] {
+        if (rng() % 3 == 0) return 0.0;
+        double sum = 0.0;
+        for (auto left = rng() % 101; left > 0; --left)
+            sum += shares ? static_cast<double>(1 + rng() % 12) / 12.0 : 1.0;
+        return sum;
+    };
+    vosk::SubHaplCounts c;
+    for (int x = 0; x < 4; ++x) {
+        c.N[x] = cell();
+        c.M[x] = cell();
+    }
+    return c;
+}
+
 PhasingParameters params(double alpha, double epsilon, double gamma) {
     PhasingParameters p;
     p.alpha = alpha;
@@ -34,20 +54,17 @@
 
 TEST(VoskEvaluate, WithoutGammaTheSameBitsWhereGammaIsInert) {
     std::mt19937 rng(35);
-    for (double alpha : {0.0, 0.01, 1.0, 2.5})
-        for (double epsilon : {0.0, 0.01, 0.5})
+    for (double alpha : {0.0, -0.0, 0.01, 1.0, 2.5})
+        for (double epsilon : {0.0, -0.0, 0.01, 0.5})
             for (double gamma : {0.0, -0.0}) {
                 PhasingParameters const p = params(alpha, epsilon, gamma);
                 ASSERT_TRUE(TGenotSample::gammaIsInert(p));
-                for (int k = 0; k < 500; ++k) {
-                    vosk::SubHaplCounts c;
-                    // Counts of up to 100 gametes, many empty cells (keep or swap 0).
-                    for (int x = 0; x < 4; ++x) {
-                        c.N[x] = rng() % 3 == 0 ? 0.0 : static_cast<double>(rng() % 101);
-                        c.M[x] = rng() % 3 == 0 ? 0.0 : static_cast<double>(rng() % 101);
-                    }
+                for (int k = 0; k < 1000; ++k) {
+                    bool const shares = k % 2 == 1;
+                    vosk::SubHaplCounts const c = random_counts(rng, shares);
                     EXPECT_TRUE(same_bits(TGenotSample::evaluate<false>(p, c), TGenotSample::evaluate<true>(p, c)))
-                        << "alpha " << alpha << ", epsilon " << epsilon << ", gamma " << gamma;
+                        << "alpha " << alpha << ", epsilon " << epsilon << ", gamma " << gamma
+                        << (shares ? ", fractional counts" : ", whole counts");
                 }
             }
     // By hand: F = N + 0.5 M + 1 = 6, 2, 5, 3 (Aa Ab Ba Bb): keep 18,
@@ -58,6 +75,28 @@
     EXPECT_EQ(e.swap, 10.0);
     EXPECT_EQ(e.ratio, 1.8);
     EXPECT_EQ(e.mass, 16.0);
+    EXPECT_EQ(e.support(), 4.0);
+    EXPECT_EQ(e.keepShare(), 18.0 / 28.0);
+}
+
+TEST(VoskEvaluate, GammaEntersBothTermsOfTheRatioAndNothingElse) {
+    // F = 6, 2, 5, 3 as above, and 2, 6, 3, 5 with keep and swap exchanged:
+    // the ratio is (18 + 6) / (10 + 6) either way.
+    PhasingParameters const p = params(1.0, 0.5, 6.0);
+    Evaluation const kept = TGenotSample::evaluate<true>(p, {{4, 1, 3, 2}, {2, 0, 2, 0}});
+    EXPECT_EQ(kept.keep, 18.0);
+    EXPECT_EQ(kept.swap, 10.0);
+    EXPECT_EQ(kept.ratio, 1.5);
+    EXPECT_EQ(kept.mass, 16.0);
+    Evaluation const swapped = TGenotSample::evaluate<true>(p, {{1, 4, 2, 3}, {0, 2, 0, 2}});
+    EXPECT_EQ(swapped.keep, 10.0);
+    EXPECT_EQ(swapped.swap, 18.0);
+    EXPECT_EQ(swapped.ratio, 1.5);
+    // Keep 8, swap 0: gamma keeps the ratio finite, 8.5 / 0.5.
+    vosk::SubHaplCounts const c{{4, 0, 3, 2}, {0, 0, 0, 0}};
+    PhasingParameters const q = params(0.0, 0.0, 0.5);
+    EXPECT_EQ(TGenotSample::evaluate<true>(q, c).ratio, 17.0);
+    EXPECT_EQ(TGenotSample::evaluate<false>(q, c).ratio, std::numeric_limits<double>::infinity());
 }
 
 TEST(VoskEvaluate, GammaCountsWhereItMayChangeAResult) {
@@ -76,6 +115,9 @@
     PhasingParameters const q = params(-1.0, 0.0, -0.0);
     EXPECT_TRUE(TGenotSample::gammaIsInert(q));
     EXPECT_TRUE(same_bits(TGenotSample::evaluate<false>(q, c), TGenotSample::evaluate<true>(q, c)));
+    // The default settings need no gamma; one that is not a number counts.
+    EXPECT_TRUE(TGenotSample::gammaIsInert(PhasingParameters{}));
+    EXPECT_FALSE(TGenotSample::gammaIsInert(params(0.01, 0.01, std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
